In the free/busy grid, Home and End do nothing for the time scale, and the horizontal scroll bar's requests for its far left or far right have no effect. Both should jump to the beginning or end of the scale. Shift+Home should extend the selection back to the opening hour of its first day, and Shift+End to the closing hour of its last day, saving many half-hour steps.

OnKeyDown gives the arrow keys a meaning on the time scale, but it has no case for VK_HOME or VK_END, so they count as other keys and go on to the default handling, which knows nothing of the scale. OnHScroll has a similar gap: it answers line, page and thumb requests, but has no case for SB_LEFT or SB_RIGHT. On a scale of several days, a user has to page or drag to reach either end. Stretching a meeting to closing time takes one Shift+Right per half hour.

For the plain keys and the two scroll codes I call ScrollTo with 0 or with MaxScroll(ClientWidth()). The scale defines MaxScroll as the last position that still fills the client area, so no second calculation of the right end is needed. With a column width of 60 and a scroll position of 480, Home currently leaves the position alone as far as this code is concerned; afterwards it goes to 0, and so does SB_LEFT.

With Shift, each key has a fixed edge: Home moves the start and End moves the end. Letting the remembered resize edge decide, as Shift with an arrow does, would make Shift+Home after Shift+Right ambiguous. I still call remember, so a quick arrow press afterwards adjusts the edge that has just moved. Take hours 8 to 18 and a selection from 10:00 to 11:00 on a selectable day. Today, Shift+End changes neither edge through this handler. Afterwards it gives 10:00 to 18:00, and Shift+Home from the same selection gives 8:00 to 11:00. Both go through Apply and then show, like the arrow keys, so the parent should hear of the change in the same way.

Midnight needs care. On a full-day scale an end at exactly 0:00 closes the previous day, and a plain floor would send Shift+End a whole day further. I therefore take the day from half a minute before the end. An end already shown as 23:59 still falls in its own day, so pressing the key again targets the same midnight; Apply probably turns that into 23:59 once more, through the existing clamping. The start must not go below first, the start hour of the day after the scale's first day. Either edge also stays put if the move would leave less than half an hour.

Ctrl or Alt with Home or End keeps going to the default handling, because I have no meaning to give those combinations and they should behave as they do now. Tests should pin down both Shift cases above, a repeated Shift+End on a 0 to 24 scale, an end at exact midnight, and a selection over two days, where Shift+End must use the second day. They should also check that plain Home and End leave the selection alone, and that SB_LEFT and SB_RIGHT reach the same positions as those keys.

@@ -196,6 +196,8 @@
     // columns, 480 pixels.
     case SB_PAGELEFT: ScrollTo(m_scale->scroll - ClientWidth() / w * w); break;
     case SB_PAGERIGHT: ScrollTo(m_scale->scroll + ClientWidth() / w * w); break;
+    case SB_LEFT: ScrollTo(0); break;
+    case SB_RIGHT: ScrollTo(m_scale->MaxScroll(ClientWidth())); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // Snaps to a whole column (the next one inside the last column).
@@ -519,6 +521,36 @@
       show(m_resizeEdge == 2 && shift ? m_end : (left ? m_start : m_end));
       return 0;
     }
+    case VK_HOME:
+    case VK_END: {
+      // Only the plain keys and Shift have a meaning here.
+      if (alt || ctrl) {
+        handled = FALSE;
+        return 0;
+      }
+      const bool home = key == VK_HOME;
+      if (!shift) {
+        ScrollTo(home ? 0 : m_scale->MaxScroll(ClientWidth()));
+        return 0;
+      }
+      // Shift+Home takes the start to its day's start hour, Shift+End the end to its day's end
+      // hour. A move that would leave less than half an hour is dropped.
+      if (home) {
+        const double day = std::floor(m_start + 1e-9);
+        const double s = std::max(day + m_scale->startHour * CFreeBusyScale::kHour, first);
+        if (s <= m_end - CFreeBusyScale::kHalfHour + QelDataMan::kDateEpsilon) m_start = s;
+        remember(1);
+      } else {
+        // An end at midnight closes the day before, so the day is taken half a minute earlier.
+        const double day = std::floor(m_end - CFreeBusyScale::kMinute / 2);
+        const double e = day + m_scale->endHour * CFreeBusyScale::kHour;
+        if (e >= m_start + CFreeBusyScale::kHalfHour - QelDataMan::kDateEpsilon) m_end = e;
+        remember(2);
+      }
+      Apply(m_start, m_end, true, true);
+      show(home ? m_start : m_end);
+      return 0;
+    }
     case VK_UP: SetVerticalPos(m_vpos - 1, true); return 0;
     case VK_DOWN: SetVerticalPos(m_vpos + 1, true); return 0;
     // Other keys go on to the default handling, which Alt combinations such as the menu keys rely
